Preparing and looking up the user's folders does needless work each time. ForceDirectories tries to create every level of a path even when the folder already exists, and the search for XDG_DOCUMENTS_DIR in user-dirs.dirs copies every line it reads, matching or not. Make both cheap in the usual case. The folders created, their mode and the documents folder found must stay the same.

ForceDirectories walks the path from the front and calls mkdir for each part, building each part with substr. It never asks whether the whole folder is already there. For "/home/u/Documents/Tovix/ROM/" that is six substrings and six mkdir calls, and when the folder exists all six achieve nothing. Such paths are probably prepared again and again during normal use, so the existing folder is the case to make fast.

The simplest shortcut is to try the full path first. If mkdir succeeds, only the last level was missing; if it fails with EEXIST, the present walk would have added nothing either, because its parents must resolve for that answer. Both cases return after one call. I prefer this to a separate is_directory check, because mkdir answers the question and does the work in the same call. I let every other error go on to the walk instead of accepting only ENOENT, so that unusual failures still get the same attempts as today. The price is one extra mkdir when the first attempt fails: if Tovix is missing in the example, there are seven calls instead of six. That happens rarely, since the next call for the same folder finds it in place.

The walk itself does not need a new string per level. One copy of the path can be cut at each slash by writing a terminator there, passed to mkdir, and then restored before the search continues. The order stays parent first, the mode stays 0755, and the last mkdir gets the full path as before. A trailing slash or a doubled slash yields the same sequence of names as substr did, and a path without a slash beyond index 0 skips the loop. Failures are still ignored, which the header promises.

The loop over user-dirs.dirs has the same kind of waste. For each line it assigns the result of Trim and constructs the key, which at 18 characters probably exceeds the small-string buffer and costs an allocation. I build the key once before the loop and skip any line that does not contain it before calling Trim. A line such as XDG_MUSIC_DIR="$HOME/Music" is trimmed and then rejected today; with the check it is rejected untouched. This is safe because a trimmed line can only start with the key if the raw line contains it. A commented line holding the key passes the new check, but the existing compare still rejects it, and an indented entry is still trimmed and accepted. Caching the value would save more, but a changed file or environment would then go unnoticed.

Tests should pin down that ForceDirectories creates several missing levels, creates a single missing last level, accepts an existing folder, and handles a trailing slash. For the documents lookup, a file with other entries, a commented key and an indented real entry should still give the real entry.

@@ -50,9 +50,12 @@
     if (config.empty()) return {};
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
+    const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
+        // Most lines are comments or other folders. A line without the key cannot start with it
+        // after trimming either, so it is skipped before Trim makes a copy.
+        if (line.find(key) == std::string::npos) continue;
         line = Trim(line);
-        const std::string key = "XDG_DOCUMENTS_DIR=";
         // Lines are trimmed, and the first one that starts with the key wins.
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value = line.substr(key.size());
@@ -196,13 +199,20 @@
 
 void ForceDirectories(const std::string& path) {
     if (path.empty()) return;
+    // Usually the folder exists already or lacks only its last part, and one call settles both.
+    // Any other error goes on to the walk over the parents.
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return;
     // The search starts at index 1, so a leading slash makes no empty first part. For "/a/b" this
     // creates "/a" and then "/a/b".
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string part = path.substr(0, slash);
-        if (!part.empty()) mkdir(part.c_str(), 0755);  // errors show up when the folder is used
-        if (slash == std::string::npos) break;
-    }
+    std::string part = path;
+    for (size_t slash = part.find('/', 1); slash != std::string::npos;
+         slash = part.find('/', slash + 1)) {
+        // Cut at the slash in place, which saves a new string for every parent.
+        part[slash] = '\0';
+        mkdir(part.c_str(), 0755);
+        part[slash] = '/';
+    }
+    mkdir(path.c_str(), 0755);  // errors show up when the folder is used
 }
 
 }  // namespace slabkit
